When the model changes, the status menu is rebuilt and can lose the user's keyboard position. If several issue rows contain controls with the same object name, focus jumps to the first row. If the focused control is gone, or is disabled while an update check runs, focus is dropped. Keyboard users then have to tab through the panel again, or may act on the wrong issue. Focus on a named control should stay with that control and its issue, return when a disabled control is enabled again, and otherwise move to the nearest remaining control, but never to Quit as a substitute.

The rebuild throws away the whole status widget on each model change, so focus has to be carried over to widgets that did not exist a moment before. Today one string does that: the object name of the focused widget, read before the old tree is hidden. After the new tree is built, findChild looks for that name and calls setFocus on whatever it gets. This works for a control whose name is unique, always present and always enabled, and it fails in three other situations.

The first is a name that occurs more than once. The status builds one IssueRow per displayed issue, and rows of the same class probably give their action buttons the same object names. findChild returns the first match in the tree, so a name alone cannot tell the third row from the first. The keyboard then sits on another issue's action, and the next press of Space applies to the wrong problem.

The second is a control that exists but is disabled. The update button is disabled while model.updateChecking() is true, and the model probably emits changed when that flag flips. A user who presses the button from the keyboard therefore gets a new tree in which it cannot take focus, because QWidget::setFocus does nothing on a disabled widget. The old button is deleted shortly afterwards, so the rebuild that follows the check finds no focused widget in the panel and has no name to look for.

The third is a control that has gone. Acting on an issue can remove its row, and then findChild returns either null or a namesake in another row. With null nothing receives focus, and the user starts again from the top of the panel.

For the first problem I need an identity that survives a rebuild and includes the issue. Issue::id() is meant for this: it is built from the kind and the destination, so it stays the same when the issue's rank or text changes. I put it on each row as a dynamic property, and FocusKey pairs it with the object name. The key is found by walking up the parents, so IssueRow itself does not have to know about it. I avoid setting the row's object name, because the row may already set its own and tests may search for it.

A row index would be a simpler key, but it is wrong here. The rows come from a ranked list, so a new red issue pushes the others down, and an index would then point at a neighbour. Take two rows with ids overdue:D1 and failing:D2, each with a button named explain, and focus in the second. The present lookup searches for explain and lands in overdue:D1. The new one searches for failing:D2 together with explain, and finds that row even if it has moved to the top.

When the exact control is missing, the fallback order has to be known before the old tree goes. focusTrail walks the old content in tree order, which is the order in which buildStatus creates its widgets. The trail starts with the focused control, continues with the named, tabbable controls after it, and ends with those before it, nearest first. restoreFocus takes the first key that exists and is enabled in the new tree. If the failing:D2 row disappears, focus goes to the next row's first named control, or to the next button below the issues.

Quit is left out of the trail unless it held the focus itself. A substitute is a place the user did not choose, and someone who presses Space twice must not end the application that way. This also covers the step from the terms sheet to the status: if the sheet's controls have no counterpart in the status, nothing is focused, even if both happen to contain a button named quit.

For the disabled button I considered moving to a neighbour as well, but that is risky. The user has just pressed Space, and a second press would trigger whatever button is nearby. I prefer to leave focus unset and remember the place. restoreFocus marks the disabled button with a property, and focusHolder returns the marked widget at the next rebuild if the real focus is not inside the current content. Suppose the update button has focus when a check starts. At present the finished check leaves the keyboard nowhere. With the mark, the first rebuild marks the disabled button, and the rebuild that enables it focuses it.

The mark lives on the widget instead of in a class member because that gives it the right lifetime. Each status tree is discarded whole, so an old mark goes with its tree. If the button is still disabled after another rebuild, the new button is marked in turn. If the user moves to another control in the panel meanwhile, focusHolder returns that control and the mark is ignored. Focus that has moved to a widget outside the panel does not cancel the mark, which I accept because the panel is the whole content of the menu as far as I know; that is worth checking.

Timing matters in rebuild. The trail must be computed before status_->hide(), since hiding a widget that contains the focus makes Qt move the focus on. The old status widget is only scheduled for deletion, so until the event loop runs, the window's focus widget may still be a button in a discarded tree. For that reason focusHolder tests against the current content, not the whole panel; a leftover button fails that test and the mark in the current tree is used instead.

The terms sheet needs one exception. It is created once and is not replaced, so while it stays on screen its focus is intact. Running the fallback there could only do harm, and the comparison of shown with before skips it. A focused control with no object name still gets no restoration, as today. Guessing a neighbour for a control that is probably still there would move the user for no reason.

Two issues can share an id, since another backup tool can raise both a failure and an overdue issue of the same kind for the same destination. Their rows then have equal keys and the first one wins, which is what happens for all rows now. I don't think a further tie-breaker is justified. The cost of the search is small as well, because the panel holds a few dozen widgets and focusKey climbs only a few parents for each.

Tests should pin down four cases. With two expanded issues and focus on a named control in the second row, a model change keeps focus in the row with the same issue. When that issue disappears, focus lands on a later control and not on quit. When an update check starts with focus on checkForUpdates, no other button is focused, and when it ends the new checkForUpdates button has the focus. Finally, a change while the terms sheet is displayed leaves its focus widget as it was.

@@ -2,7 +2,8 @@
  * Builds the status menu panel from the app model and rebuilds it each time the model emits
  * changed. The constructor adds the terms sheet once and connects the model. After that, rebuild
  * either shows the terms sheet or throws away the previous status widget and builds a fresh one
- * with buildStatus, putting keyboard focus back by object name. buildStatus reads the model and
+ * with buildStatus, putting keyboard focus back on the same control of the same issue, or on the
+ * nearest control left when that one is gone. buildStatus reads the model and
  * clock and lays out its sections in a fixed order. The expanded_ flag is flipped by the show-more
  * button and cleared by collapse, and it decides how many issues appear. Every rebuild ends by
  * resizing to the panel width and emitting rebuilt.
@@ -53,6 +54,86 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     }
 };
+
+// Dynamic properties that help focus across a rebuild: the id of the issue an IssueRow shows, and
+// the mark on a disabled control that is to get the focus back once a rebuild enables it.
+constexpr const char* issueProperty = "issueId";
+constexpr const char* heldFocusProperty = "heldFocus";
+
+// What identifies a control across rebuilds. The object name alone is not enough, because every
+// issue row may hold controls of the same names.
+struct FocusKey {
+    QString issue; // the id of the issue whose row holds the control; empty outside the rows
+    QString name;  // the object name
+
+    bool operator==(const FocusKey&) const = default;
+};
+
+FocusKey focusKey(const QWidget* widget) {
+    FocusKey key{QString(), widget->objectName()};
+    for (const QWidget* w = widget; w && key.issue.isEmpty(); w = w->parentWidget())
+        key.issue = w->property(issueProperty).toString();
+    return key;
+}
+
+// The widget in content whose place the keyboard has: the focused one, or else the disabled one
+// that restoreFocus marked. Focus elsewhere in the window does not count.
+const QWidget* focusHolder(const QWidget* content, const QWidget* focused) {
+    if (focused && content->isAncestorOf(focused))
+        return focused;
+    const auto widgets = content->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+        if (widget->property(heldFocusProperty).toBool())
+            return widget;
+    return nullptr;
+}
+
+// The places to try after a rebuild, best first: the holder itself, the controls after it, then
+// those before it, nearest first. Empty when the holder has no object name. Quit is never offered
+// in place of another control, so a repeated Space cannot end the application.
+std::vector<FocusKey> focusTrail(const QWidget* content, const QWidget* holder) {
+    const FocusKey own = focusKey(holder);
+    if (own.name.isEmpty())
+        return {};
+    std::vector<FocusKey> trail{own};
+    std::vector<FocusKey> earlier;
+    bool passed = false;
+    const auto widgets = content->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget == holder) {
+            passed = true;
+            continue;
+        }
+        const FocusKey key = focusKey(widget);
+        if (!(widget->focusPolicy() & Qt::TabFocus) || key.name.isEmpty() ||
+            key.name == QStringLiteral("quit"))
+            continue;
+        (passed ? trail : earlier).push_back(key);
+    }
+    trail.insert(trail.end(), earlier.rbegin(), earlier.rend());
+    return trail;
+}
+
+// Focuses the first place of the trail that content has and that is enabled. When the first choice
+// is there but disabled, it is marked instead and nothing is focused: moving on to a neighbour
+// would let a second key press trigger the wrong button.
+void restoreFocus(QWidget* content, const std::vector<FocusKey>& trail) {
+    const auto widgets = content->findChildren<QWidget*>();
+    for (const FocusKey& key : trail) {
+        const auto found = std::find_if(widgets.begin(), widgets.end(),
+                                        [&key](const QWidget* w) { return focusKey(w) == key; });
+        if (found == widgets.end())
+            continue;
+        if ((*found)->isEnabled()) {
+            (*found)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (key == trail.front()) {
+            (*found)->setProperty(heldFocusProperty, true);
+            return;
+        }
+    }
+}
 
 // Parented to the status widget, so it is deleted together with the rest of a build.
 QFrame* divider(QWidget* parent) {
@@ -143,10 +224,12 @@
 void MenuContent::rebuild() {
     // Keep the keyboard where it was across a rebuild.
     // (The window's focus child, so this also holds before the window is active.)
-    QWidget* focused = window()->focusWidget();
-    // Only the focused widget's object name can outlast the rebuild, because the widget itself is
-    // about to go. Focus outside this panel is not remembered.
-    const QString focusName = focused && isAncestorOf(focused) ? focused->objectName() : QString();
+    // Only keys can outlast the rebuild, because the widgets themselves are about to go. They are
+    // collected before the old status is hidden, since hiding it moves the focus.
+    const QWidget* before = status_ ? status_ : terms_;
+    std::vector<FocusKey> trail;
+    if (const QWidget* holder = focusHolder(before, window()->focusWidget()))
+        trail = focusTrail(before, holder);
 
     const bool accepted = context_.model.termsAccepted();
     terms_->setVisible(!accepted);
@@ -165,12 +248,11 @@
         if (isVisible())
             status_->show();
     }
-    // Focus comes back only to widgets that have object names, such as quit, showMore or checkNow,
-    // and only if the new tree contains that name.
+    // Focus comes back only if it was on a widget that has an object name, such as quit, showMore
+    // or checkNow. The terms sheet is never replaced, so while it stays its focus is left alone.
     QWidget* shown = accepted ? status_ : terms_;
-    if (!focusName.isEmpty())
-        if (auto* again = shown->findChild<QWidget*>(focusName))
-            again->setFocus(Qt::OtherFocusReason);
+    if (shown != before)
+        restoreFocus(shown, trail);
     // Wrapped labels know their height only once the new rows are laid out at the panel width.
     layout_->activate();
     // heightForWidth gives the height that the wrapped labels need at the fixed width, and the
@@ -245,7 +327,10 @@
         // The issue is captured by value because issues is a local vector that is gone by the time
         // the row's button is pressed.
         auto explain = [&model, issue] { model.explain(issue); };
-        layout->addWidget(new IssueRow(context_, issue, std::nullopt, explain, status));
+        auto* issueRow = new IssueRow(context_, issue, std::nullopt, explain, status);
+        // Tells this row's controls from those of the other rows when focus is put back.
+        issueRow->setProperty(issueProperty, QString::fromStdString(issue.id()));
+        layout->addWidget(issueRow);
     }
     // The toggle appears only when at least one issue is or can be hidden. With 3 issues it reads
     // "Show 2 more" when collapsed and "Show less" when expanded.
@@ -339,7 +424,8 @@
     QPushButton* checkUpdates = actionButton(updateButtonText(model.updateChecking()), {}, status);
     checkUpdates->setObjectName(QStringLiteral("checkForUpdates"));
     // Disabled while a check is running, so a second click cannot start another. The label comes
-    // from the same state.
+    // from the same state. A disabled button cannot take the focus, so restoreFocus marks it and
+    // the rebuild that enables it again gives the focus back.
     checkUpdates->setEnabled(!model.updateChecking());
     connect(checkUpdates, &QPushButton::clicked, &model, [&model] { model.checkForUpdate(true); });
     versionRow->addWidget(checkUpdates);
